The Ubrec tests read records one at a time, but nothing here exercises ubview_all, ubwarm or ubfree_head, so a slip in one of them would pass this suite unnoticed. Please cover:
- the range ubview_all gives in a file's view, including where the header's count or the file itself ends it;
- its null answer on a disk without views and for slot numbers outside the table;
- ubwarm staying silent and changing no answer;
- the free-list head and end-of-file number, also for an empty file and slot numbers outside the table.

The existing cases must keep checking what they check today.

The fixture is built around one record at a time. Its open_file helper writes r.dat and opens it, and the cases then ask for single records through peek. The header ubrec.h also declares calls that work on a whole file: ubview_all, which answers the address of record 1 when a whole range can be read in place, and ubwarm, which reads every record once ahead of a check. These tests exercise neither, and they do not call ubfree_head either.

The nearest thing to a free-list check is in the open test, which compares run_ufile().ufiles[s].free_head with 1. That pins the parsed field but not the function that callers use to get it. The same test already calls ubeof(s) and expects 3, so calling ubfree_head(s) beside it and expecting 1 is the natural completion. The header text there holds count 2 and free-list head 1, so both numbers follow directly from the input.

An empty file is the edge worth adding next to it. With count 0 and free-list head 0, ubeof is documented as count + 1 and must answer 1, while ubfree_head answers 0. Reading record 1 must then fail with "Bad record number (1)", because the allowed numbers run from 1 to the count. The file still holds its complete header, padded to 30 bytes for record length 10, so the open itself succeeds.

For the in-place calls the obstacle is the helper. At present open_file always opens with U_HEADER | 2, which is read and write. The mapped disk is documented as giving views to files opened for reading, and I do not want to rest a test on what it does with a handle opened for both. A case that wants a view therefore has to write the file with open_file, close it and open it a second time with U_RDONLY.

I would rather give open_file an optional mode, defaulting to U_HEADER | U_RDWR. U_RDWR is 2, so each present call gets the same mode as before, and the literal gains its name. The new cases pass U_HEADER | U_RDONLY. The alternative, a second helper that opens read only, would repeat the padding of the header and the filling of the records, which is exactly the part worth keeping in one place.

The second need is a disk with views. A use_views helper makes a mapped disk over posix_disk() and sets it as the disk in use. The fixture owns it through a unique_ptr, because set_disk leaves the caller to keep the disk alive. This brings in the memory header, which the fixture should include for itself.

The order at the end of a test matters here. FaultDisk::Installed restores the default disk when its scope ends, which is before TearDown runs. For a slot opened on the mapped disk, that would mean closing it through another disk. So TearDown calls ucloseall() first and set_disk(nullptr) after it, and the mapped disk is destroyed later still, with the fixture's members. This also holds when an ASSERT leaves a test early. For cases that set no disk, putting the default back changes nothing.

The first view case uses three records of length 10 with count 3. ubview_all(s, 3) must answer a non-null address, and the 30 bytes there must be ten a's, ten b's and ten c's. A range of one record must begin at the same address. Then ubpeek of record n must answer that address plus (n - 1) * 10. Comparing addresses, and not only bytes, is deliberate: equal bytes could also come from a copy in the caller's buffer, and the point of both calls is that nothing is copied.

The next case pins the two limits of the range, which are independent. With count 2 and three records in the file, the bytes of record 3 are present but its number is out of range. With count 3 and two records, the number is allowed but the file stops at byte 50, just where record 3 would start. In both files a range of 2 must give the a's and b's, and a range of 3 must give null. An implementation that looked at only one of the limits would fail one of the two rows. Both rows also expect empty output, because ubview_all is documented as reporting nothing.

Between those rows the slot is closed and r.dat is written again under the same mapped disk. The two files differ in size, 60 and 50 bytes, so a view left from the first would not fit the second. I prefer closing explicitly in the loop to leaving it to TearDown, since a file should not be rewritten while a slot still has it open.

A disk without views gets a case of its own. On posix_disk() the range is refused silently with null, even though both records exist, and peek must still deliver record 2 afterwards. That shows the null means "not available in place" and does not leave the slot unusable.

For ubwarm the observable contract is negative: it prints nothing and no later read answers differently. I run it over both disks and over a complete and a short file, each with count 3. With three records, the reads afterwards give a's, b's and c's and no report. With two records, record 3 fails with "Error: ???" from uread, as a read past the end does. I also check that ubview_all(s, 3) is non-null only with views and the complete file, so warming cannot quietly cost a healthy file its view. Whether the processor's caches really are warmer is not something a unit test can state.

Slot numbers outside the table are tried at both ends, -1 and kUfileSlots, while a good file is open, so that an answer taken from the wrong slot would show. ubeof and ubfree_head must answer 0, and ubview_all must answer null. The header does not say whether the first two report a bad slot, so I discard whatever they print instead of fixing a text that I would have to guess. ubview_all does promise silence, so there the output is compared with the empty string.

I leave a file that is cut short while its view is in use out of these cases. That path depends on the SIGBUS handler and on the machine's page size, and it probably belongs with the tests of the mapped disk. The conditions fixed here follow from the record length, the count and the file size alone, which keeps them stable on any machine.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "platform/disk.h"
 #include "platform/mapped_disk.h"
@@ -22,15 +23,21 @@
     uinit(kUfileSlots);
     upushdir(dir.slash());
   }
-  void TearDown() override { ucloseall(); }
+  // A disk that use_views set stays in use until the slots are closed.
+  void TearDown() override {
+    ucloseall();
+    platform::set_disk(nullptr);
+  }
   // A record file of record length `len`: the header text, then `records`
-  // records of which record n is filled with the byte 'a' + n - 1.
-  int open_file(const std::string& header, int len, int records) {
+  // records of which record n is filled with the byte 'a' + n - 1; opened
+  // with `mode`.
+  int open_file(const std::string& header, int len, int records,
+                uint16_t mode = U_HEADER | U_RDWR) {
     std::string bytes = header;
     bytes.resize(static_cast<size_t>(ub_header_records(static_cast<int16_t>(len)) * len), ' ');
     for (int n = 1; n <= records; ++n) bytes += std::string(static_cast<size_t>(len), 'a' + n - 1);
     std::ofstream(dir.file("r.dat"), std::ios::binary) << bytes;
-    return uopen("r.dat", U_HEADER | 2, static_cast<int16_t>(len));
+    return uopen("r.dat", mode, static_cast<int16_t>(len));
   }
   std::string path() const { return dir.slash() + "r.dat"; }
   // Record `number` of slot `s` as ubpeek gives it; "" when it failed.
@@ -40,8 +47,19 @@
     return p ? std::string(reinterpret_cast<const char*>(p), buf.size()) : "";
   }
 
+  // Puts a disk with views of the files in use until the test ends.
+  void use_views() {
+    views = platform::make_mapped_disk(platform::posix_disk());
+    platform::set_disk(views.get());
+  }
+  // The `n` bytes at `p`; "" when p is null.
+  static std::string bytes_at(const unsigned char* p, size_t n) {
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : "";
+  }
+
   TempDir dir;
   OutputCapture out;
+  std::unique_ptr<platform::disk_io> views;  // the disk of use_views
 };
 
 TEST(UbHeader, RecordsTakenByTheHeader) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(run_ufile().ufiles[s].hdr_recs, 3);
   EXPECT_EQ(peek(s, 2, 10), std::string(10, 'b')) << "record 1 starts at byte 30";
   EXPECT_EQ(ubeof(s), 3);
+  EXPECT_EQ(ubfree_head(s), 1);
+}
+
+TEST_F(Ubrec, FileWithoutRecords) {
+  int s = open_file(" 0         0         ", 10, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(ubeof(s), 1);
+  EXPECT_EQ(ubfree_head(s), 0);
+  EXPECT_EQ(peek(s, 1, 10), "");
+  EXPECT_EQ(out.take(), "Error: Bad record number (1), file: " + path() + " (ubread).\n");
 }
 
 // A file shorter than its header cannot be opened: reported with "???" (the
@@ -101,6 +129,17 @@
   EXPECT_EQ(out.take(), "Error: Bad record number (1), file: " + path() + " (ubread).\n");
 }
 
+TEST_F(Ubrec, SlotOutsideTheTable) {
+  ASSERT_GE(open_file(" 2         1         ", 10, 2), 0);
+  for (int s : {-1, kUfileSlots}) {
+    EXPECT_EQ(ubeof(s), 0) << s;
+    EXPECT_EQ(ubfree_head(s), 0) << s;
+    out.take();  // only ubview_all promises to report nothing
+    EXPECT_EQ(ubview_all(s, 1), nullptr) << s;
+    EXPECT_EQ(out.take(), "") << s;
+  }
+}
+
 TEST_F(Ubrec, SlotWithoutHeaderTakesEveryNumber) {
   std::ofstream(dir.file("raw"), std::ios::binary) << "x";
   int s = uopen("raw", 2, 1);
@@ -120,6 +159,75 @@
   FaultDisk::Installed guard(&disk);
   EXPECT_EQ(peek(s, 1, 21), "");
   EXPECT_EQ(out.take(), "Error: Input/output error, file: " + path() + " (useek).\n");
+}
+
+// ubview_all gives the records side by side in the view, each at the address
+// where ubpeek reads it.
+TEST_F(Ubrec, ViewOfAllRecordsIsWhereUbpeekReads) {
+  use_views();
+  int s = open_file(" 3         0         ", 10, 3, U_HEADER | U_RDONLY);
+  ASSERT_GE(s, 0);
+  const unsigned char* first = ubview_all(s, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bytes_at(first, 30),
+            std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+  EXPECT_EQ(ubview_all(s, 1), first) << "a shorter range begins at record 1 too";
+  for (int n = 1; n <= 3; ++n) {
+    char buf[10] = {};
+    EXPECT_EQ(ubpeek(s, static_cast<uint16_t>(n), buf), first + (n - 1) * 10) << n;
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+// The range must lie inside the header's count and inside the file.
+TEST_F(Ubrec, ViewOfAllRecordsEndsAtTheCountAndTheFile) {
+  use_views();
+  struct {
+    const char* header;
+    int records;
+  } cases[] = {{" 2         0         ", 3}, {" 3         0         ", 2}};
+  for (auto c : cases) {
+    int s = open_file(c.header, 10, c.records, U_HEADER | U_RDONLY);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(bytes_at(ubview_all(s, 2), 20), std::string(10, 'a') + std::string(10, 'b'))
+        << c.header;
+    EXPECT_EQ(ubview_all(s, 3), nullptr) << c.header;
+    EXPECT_EQ(out.take(), "") << c.header;
+    uclose(s);
+  }
+}
+
+TEST_F(Ubrec, ViewOfAllRecordsNeedsADiskWithViews) {
+  platform::set_disk(&platform::posix_disk());
+  int s = open_file(" 2         0         ", 10, 2, U_HEADER | U_RDONLY);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(ubview_all(s, 2), nullptr);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(peek(s, 2, 10), std::string(10, 'b'));
+}
+
+// ubwarm reports nothing and changes no answer, with views and without, on a
+// complete file and on one shorter than its count.
+TEST_F(Ubrec, WarmingChangesNoAnswer) {
+  for (bool with_views : {true, false}) {
+    if (with_views) {
+      use_views();
+    } else {
+      platform::set_disk(&platform::posix_disk());
+    }
+    for (int records : {3, 2}) {
+      int s = open_file(" 3         0         ", 10, records, U_HEADER | U_RDONLY);
+      ASSERT_GE(s, 0);
+      ubwarm(s);
+      EXPECT_EQ(ubview_all(s, 3) != nullptr, with_views && records == 3);
+      EXPECT_EQ(out.take(), "");
+      EXPECT_EQ(peek(s, 1, 10), std::string(10, 'a'));
+      EXPECT_EQ(peek(s, 2, 10), std::string(10, 'b'));
+      EXPECT_EQ(peek(s, 3, 10), records == 3 ? std::string(10, 'c') : "");
+      EXPECT_EQ(out.take(), records == 3 ? "" : "Error: ???, file: " + path() + " (uread).\n");
+      uclose(s);
+    }
+  }
 }
 
 // Records read in place in a file's view must answer what the disk's way
